A list box created without a vertical scroll bar gives no sign that some of its items are out of sight. Ten items in a window that shows three look just like a list of three, so a user may never think of scrolling. Such a list should show a small mark in its right-hand corner when items lie above the first row or below the last whole one, kept current as the items or the size change. Item text must not run under a mark. Lists with a scroll bar, and windows too small for marks, stay as they are.

The only hint that a list holds more than it shows is its scroll bar, and update_scroll_bar returns at once when m_has_scroll_bar is false. In paint, the loop starts at m_top, fills each row, draws its text and stops at the lower edge of the client area. Nothing there depends on whether items exist before m_top or after the last row. A list without a bar therefore looks complete wherever it is scrolled to.

Yet such a list does scroll. The control moves the top index for the mouse wheel and brings the caret into view, and none of that requires a scroll bar. So items can be reached that the user has no reason to expect. The gap is purely one of painting, and painting is where I want to close it.

The information is already at hand. Items lie above when m_top is greater than 0, and items lie below when m_top is less than last_top(), which is also the position that SB_BOTTOM scrolls to. Using last_top() means that a last row cut off by the window counts as not yet shown. That is the useful answer, because scrolling still brings more of it into view.

I could turn on a real scroll bar whenever the items do not fit, but that would override the window's creator, who left the bar out, and it would narrow the client area. A painted mark takes no space from the layout and leaves the style alone. It is also invisible to the mouse: a click on it goes to the item underneath, as it does today, because only paint and the repaint request in update_scroll_bar change.

For the shape I choose a triangle four pixels high, with rows 1, 3, 5 and 7 pixels wide, inside a box with a margin of 2. That makes the box 11 wide and 8 high. The triangle is filled with the list's own text_color, so it follows whatever colour the unselected items use. A solid brush for it has to be created and deleted again, unlike the results of system_brush, which need no deletion.

The box behind the triangle is filled with the list's background brush. Without it, a mark over a selected row would put the normal text colour on the highlight, which can be hard to see. The box stands one pixel in from the client's edges. That leaves the right and top sides of a focus rectangle on the first row visible, although a box at the bottom may still cross the line between two rows.

Text needs attention too. Today text is a copy of item with only its left side moved by kTextIndent, so a long line runs to the right edge of the client area. If I only painted the box over it, the last pixel column beyond the box could still show a sliver of a letter. For a row that shares some height with a box, the text rectangle should end at the box's left side. DrawTextA clips to its rectangle here, since DT_NOCLIP is not part of what this code sets up.

Take a client area 100 wide and 50 high, items 16 high, ten items and m_top at 0. Three whole rows fit, so last_top() is 7. At present the rows from 0 to 16, 16 to 32, 32 to 48 and the cut-off one from 48 all get text up to x = 100, and nothing else is drawn. With the marks, the lower box covers x from 88 to 99 and y from 41 to 49. The third row and the cut-off row both touch it, so their text ends at 88, while the first two keep 100.

With m_top at 2 in the same window, both conditions hold. The upper box then covers y from 1 to 9 in the same columns, and the first row's text also ends at 88. With m_top at 7, the comparison with last_top() fails, so only the upper mark remains. A list whose items all fit has a last_top() of 0 and gets neither mark, and the same is true of an empty list.

Very small windows need a limit. Two boxes with their one-pixel insets need 18 pixels of height, and I ask for twice the 12 pixels of width so that some text is left beside a mark. Below either limit no mark is placed. I apply the height limit even when only one mark is due, because otherwise marks would come and go in a tiny list for reasons that have nothing to do with its contents.

A mark that is not due is an empty RECT at the origin. The overlap test then needs no special case: it asks whether row.top is less than box.bottom, and no visible row starts above 0. The drawing helper does need a check, because it would otherwise fill triangle rows near the origin, so it returns when the box has no width.

The marks also have to be refreshed when the number of items or the window's height changes. That is exactly the moment when a scroll bar would need its range or page set again, so update_scroll_bar is the natural place: without a bar it now asks for a repaint instead of doing nothing. It still returns first when m_redraw is false, so a list that is being filled with drawing turned off stays quiet. The control probably calls it after each such change, which is worth checking, and some of those repaints may duplicate ones already requested.

Partial repaints are safe as long as the marks come last. Filling the box and the triangle twice gives the same pixels, unlike DrawFocusRect, which inverts. When only one row is invalid, the row is filled, its text and focus rectangle are drawn, and then the part of the mark inside the invalid area is drawn over it. I therefore put the marks after the rows, the filler and the focus of an empty list. With a scroll bar both boxes are empty, so every row's text keeps its full width.

A test should create a list without WS_VSCROLL, add more items than fit, and look for the text colour inside the lower corner box at the top position, in both corners in the middle, and only in the upper corner at the end. It should also delete items until they all fit and check that the corner is plain background. The same list with WS_VSCROLL should show no mark. Any existing pixel check near the right edge of an overfull list without a bar needs a look, since that is the one area whose appearance changes.

@@ -1,6 +1,8 @@
 // The list box's measures and look: one line of the font per item, the
 // selected one in the highlight colours, the focus rectangle on the
-// current one, and the scroll bar kept to the items that do not fit.
+// current one, and the scroll bar kept to the items that do not fit. A
+// list without a scroll bar shows small triangles in its right-hand
+// corners instead, while items lie above or below the ones in view.
 #include "controls/listbox_control.h"
 
 #include <algorithm>
@@ -17,6 +19,70 @@
 HBRUSH system_brush(int color)
 {
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(color + 1));
+}
+
+// A mark is a triangle whose rows are 1, 3, 5 and 7 pixels wide, in a box of the list's
+// background with a margin on every side.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkMargin = 2;
+constexpr int kMarkBoxWidth = 2 * kMarkHeight - 1 + 2 * kMarkMargin;
+constexpr int kMarkBoxHeight = kMarkHeight + 2 * kMarkMargin;
+// The boxes keep this far from the client's edges, which leaves the outer sides of a focus
+// rectangle visible.
+constexpr int kMarkInset = 1;
+
+// The boxes of the two marks; one that is not to be shown stays empty.
+struct ScrollMarks {
+    RECT up {};
+    RECT down {};
+};
+
+ScrollMarks place_marks(const RECT& client, bool above, bool below)
+{
+    ScrollMarks marks;
+    // Both boxes must fit one above the other, and half the width has to remain for the text.
+    if (client.right < 2 * (kMarkBoxWidth + kMarkInset)
+        || client.bottom < 2 * (kMarkBoxHeight + kMarkInset))
+        return marks;
+    int right = client.right - kMarkInset;
+    int left = right - kMarkBoxWidth;
+    if (above)
+        marks.up = RECT { left, kMarkInset, right, kMarkInset + kMarkBoxHeight };
+    if (below) {
+        int bottom = client.bottom - kMarkInset;
+        marks.down = RECT { left, bottom - kMarkBoxHeight, right, bottom };
+    }
+    return marks;
+}
+
+// An empty box lies at 0 and has no height, so no row from 0 down overlaps it.
+bool overlaps(const RECT& box, const RECT& row)
+{
+    return box.top < row.bottom && row.top < box.bottom;
+}
+
+// Where the text of a row has to end so that it does not run under a mark.
+int text_end(const ScrollMarks& marks, const RECT& row)
+{
+    if (overlaps(marks.up, row))
+        return marks.up.left;
+    if (overlaps(marks.down, row))
+        return marks.down.left;
+    return row.right;
+}
+
+void draw_mark(HDC dc, const RECT& box, bool up, HBRUSH background, HBRUSH ink)
+{
+    if (box.right <= box.left)
+        return;
+    FillRect(dc, &box, background);
+    int middle = box.left + kMarkMargin + kMarkHeight - 1;
+    for (int i = 0; i < kMarkHeight; ++i) {
+        int half = up ? i : kMarkHeight - 1 - i;
+        int y = box.top + kMarkMargin + i;
+        RECT line { middle - half, y, middle + half + 1, y + 1 };
+        FillRect(dc, &line, ink);
+    }
 }
 
 } // namespace
@@ -81,8 +147,14 @@
 
 void ListBoxControl::update_scroll_bar()
 {
-    if (!m_has_scroll_bar || !m_redraw)
-        return;
+    if (!m_redraw)
+        return;
+    // Without a bar the painted marks tell of the items out of view, and a new count or height
+    // may move them, bring them or take them away.
+    if (!m_has_scroll_bar) {
+        invalidate();
+        return;
+    }
     UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (style() & LBS_DISABLENOSCROLL)
         mask |= SIF_DISABLENOSCROLL;
@@ -146,6 +218,11 @@
     if (style() & LBS_USETABSTOPS)
         format |= DT_EXPANDTABS;
 
+    // A last row that is cut off still counts as below, because last_top goes by whole rows.
+    bool above = !m_has_scroll_bar && m_top > 0;
+    bool below = !m_has_scroll_bar && m_top < last_top();
+    ScrollMarks marks = place_marks(client, above, below);
+
     int bottom = 0;
     for (int i = m_top; i < count(); ++i) {
         RECT item { 0, (i - m_top) * m_item_height, client.right, (i - m_top + 1) * m_item_height };
@@ -161,6 +238,7 @@
         SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
         RECT text = item;
         text.left += kTextIndent;
+        text.right = text_end(marks, item);
         const std::string& line = m_items[size_t(i)].text;
         DrawTextA(dc, line.c_str(), int(line.size()), &text, format);
         if (m_focused && i == m_caret)
@@ -174,6 +252,16 @@
         RECT first { 0, 0, client.right, m_item_height };
         DrawFocusRect(dc, &first);
     }
+    // The marks come last, over the rows. Their brush has the colour of the unselected text, which
+    // the parent may have chosen, so it has to be made and deleted here.
+    if (above || below) {
+        HBRUSH ink = CreateSolidBrush(text_color);
+        if (ink) {
+            draw_mark(dc, marks.up, true, brush, ink);
+            draw_mark(dc, marks.down, false, brush, ink);
+            DeleteObject(ink);
+        }
+    }
     SetBkMode(dc, old_mode);
     SelectObject(dc, old_font);
 }
